When a damaged database is rebuilt, some tables may be only partly readable, yet the repair still closes with the plain success message, so nobody learns that rows may be missing. If tables came through incomplete, name them in a warning, both at the successful end and when the folder is not shared again in time. Keep the complete list in a text file beside the damaged database, and let a clean repair delete an older one. Say where the damaged database is, and stop overwriting its working copy when the final copy fails. Clean repairs keep today's message.

The rebuild already knows what it could not read. salvageDatabase returns a SalvageReport with the number of tables, the number of rows written and damagedTables, the tables with parts that could not be read. reconstruye calls it as a bare statement, so that report is dropped at once and no later step can know whether the result is complete.

The consequence shows at the end of compartirYTerminar. The box there always says that the database "ha sido reparada con éxito", with vbInformation, and then the launcher restarts. Someone whose enrolment table lost a page reads the same words as someone whose file was fully recovered, and would find the gap only by stumbling on it later.

The first thing I need is therefore to keep the report. I store it in a member, informe_, assigned from the same call with the same arguments. If the step is run a second time with the other password, the assignment simply replaces the value, so informe_ always belongs to the rebuild that completed last.

A message alone is not enough, because the box disappears and the launcher restarts right after it. Nobody should have to copy table names from a modal window. So the list also goes to a text file in the database folder, VXDBMSLOCALDAÑADA.TXT, named like the damaged files that the repair keeps there. It holds the date, the table and row counts, every incomplete table and the path of the damaged database. I considered the error log instead, but an incomplete rebuild is not a failure of the procedure, and the person who has to re-enter rows is more likely to look in the database folder.

The file is written with atomic::writeFile and atomic::kSharedMode. By its contract that gives the new file the folder's group and mode 0660, or the group and mode of the file it replaces, so the other members who use the folder can read it, and a failed write leaves no half file. The path goes through files::resolve first, because names in this folder may exist in another letter case and I want to replace an older report instead of creating a second one.

Writing that report must not endanger the repair. conservaLaDanada runs when the rebuilt file is already in place, and a step that throws while the source still has the first password is tried again. A second pass through this step would copy the working name over the .VXX file once more, and by then the working name may already hold the companion. For that reason guardaElInforme does its work inside SinImportarFallas, and archivoInforme_ is set only when the result is ok. The closing message mentions the file only if it really exists.

Looking at that step with lost rows in mind exposes a second problem. The copy from danadaMdb to danadaVxx is allowed to fail, and in that case danadaMdb is not deleted. The next line, however, copies the companion onto danadaMdb regardless. If the first copy fails, for example on a full disk, and the second one succeeds, the damaged database is gone. When rows are missing, that file is the only place they could still be recovered from, so the companion may take the working name only after the .VXX copy is complete.

That also determines which path to show. danadaFinal_ starts as a_.danadaMdb, which is where the working copy is from the beginning, and changes to a_.danadaVxx once that copy has worked. The message and the report both use it, so they point to the file that actually holds the damaged data in either case. The default also covers the early return of conservaLaDanada when the base is missing, since the path is never empty.

The message needs a limit, because a badly damaged file could list dozens of tables and produce a box taller than the screen. I name at most 10 and then say how many more there are. The cut applies only when the report was written; if it could not be written, the box is the only record and lists all of them. Names pass through files::printable, because a name read from a damaged layout may contain control characters that would garble the text.

Take a rebuild whose damagedTables holds two names, TBL_ALUMNOS and TBL_PAGOS. Today the box contains the success sentence and the notice that the system will close, with vbInformation. With the new code the success sentence comes first, then a paragraph with both names, the path of the damaged database and the path of the report, then the same closing notice, and the style is vbExclamation. With 12 names and a written report, the box lists the first 10 followed by "y 2 más", while the file lists all 12.

Now take an empty damagedTables. The text is assembled from the same two sentences with the same paragraph break between them, and the style remains vbInformation, so a clean repair reads exactly as it does now. In that case guardaElInforme deletes an older report, because otherwise the folder would keep a list describing a previous repair. If there is none, borraSiExiste does nothing.

There is one more way out of compartirYTerminar: when the marker file does not appear in time, step 210 returns to the panel without a word. The database has already been rebuilt by then, so the loss is just as real. I show the same paragraph there as a warning, after alPanel has hidden the strip and enabled the buttons again. When nothing was lost, that path stays silent as before, which matters to any caller that expects a quiet return.

I keep the opening sentence even for an incomplete result. The repair did produce a usable database, and the paragraph that follows qualifies the sentence immediately. Replacing it would also alter a text that the user guide or a test probably refers to, for no gain in clarity.

Tests should pin down a source with one unreadable page in a known table: the closing box contains that table's name and the .VXX path, and the report file exists and names the same table. A second test should repair an intact file with an old report beside it, and expect the unchanged message and no report afterwards. A third should make the .VXX copy fail, perhaps with a folder in its place, and check that the .MDB still holds the damaged bytes and not the companion's. The timeout path deserves one case with losses and one without.

@@ -24,6 +24,9 @@
 // The platform's "component cannot create object": the rebuild engine did not start.
 constexpr int kCannotCreateObject = 429;
 
+// The closing message names this many incomplete tables; the report file names them all.
+constexpr int kTablasEnElMensaje = 10;
+
 QString textoDeSoloLectura(const QString& carpeta) {
     return QStringLiteral("Ingresa a las propiedades de la Carpeta ") + kParrafo + carpeta + kParrafo +
            QStringLiteral(" y a las propiedades de los archivos ") + kParrafo + QStringLiteral("VXDBMSLocal.mdb") +
@@ -53,6 +56,42 @@
                               QStringLiteral(": ") + r.reason;
         throw Error(err::PermissionDenied, texto, ErrorClass::ReadOnlyFolder);
     }
+}
+
+// One table per line. A name read from a damaged layout may hold control characters.
+QString listaDeTablas(const QStringList& tablas) {
+    QString texto;
+    for (const QString& tabla : tablas) texto += QStringLiteral("    ") + files::printable(tabla) + kCrLf;
+    return texto;
+}
+
+// The report file kept beside the damaged database when tables came through incomplete.
+QString textoDelInforme(const SalvageReport& informe, const QString& danada) {
+    return QStringLiteral("Reparación de la base de datos, ") +
+           services().clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + kParrafo +
+           QStringLiteral("Tablas: ") + QString::number(informe.tables) + kCrLf +
+           QStringLiteral("Registros recuperados: ") + QString::number(informe.rows) + kParrafo +
+           QStringLiteral("Tablas con partes que no pudieron leerse:") + kCrLf +
+           listaDeTablas(informe.damagedTables) + kCrLf +
+           QStringLiteral("Base de datos dañada: ") + danada + kCrLf;
+}
+
+// What the user is told about the incomplete tables. Without a report file the message
+// is the only record, so it names every table.
+QString textoDeLoPerdido(const SalvageReport& informe, const QString& danada, const QString& archivoInforme) {
+    QStringList nombradas = informe.damagedTables;
+    const auto restantes = nombradas.size() - kTablasEnElMensaje;
+    const bool recortada = !archivoInforme.isEmpty() && restantes > 0;
+    if (recortada) nombradas = informe.damagedTables.mid(0, kTablasEnElMensaje);
+
+    QString texto = QStringLiteral("Algunas partes de la base dañada no pudieron leerse y es posible que falten "
+                                   "registros en estas tablas:") +
+                    kParrafo + listaDeTablas(nombradas);
+    if (recortada) texto += QStringLiteral("    y ") + QString::number(restantes) + QStringLiteral(" más") + kCrLf;
+    texto += kCrLf + QStringLiteral("La base de datos dañada se conserva en ") + danada;
+    if (!archivoInforme.isEmpty())
+        texto += kParrafo + QStringLiteral("La lista completa está en ") + archivoInforme;
+    return texto;
 }
 
 class Reparacion {
@@ -88,6 +127,9 @@
     bool danadaGuardada_ = false;  // "VXDBMSLOCALDAÑADA.MDB" holds the damaged database
     bool reconstruida_ = false;    // the rebuilt file is in the database's place
     bool terminado_ = false;       // back to the panel
+    SalvageReport informe_;        // what the last rebuild could and could not read
+    QString danadaFinal_ = a_.danadaMdb;  // the file that holds the damaged database
+    QString archivoInforme_;              // the report file, empty while there is none
 
     void botones(bool enabled) const {
         if (view_) view_->setRepairButtonsEnabled(enabled);
@@ -155,20 +197,38 @@
     void reconstruye() {
         p_.step(170);
         borraSiExiste(a_.reconstruida);
-        salvageDatabase(a_.danadaMdb, contrasenaOrigen_, a_.reconstruida, primera_,
-                        [] { services().clock->doEvents(); });
+        informe_ = salvageDatabase(a_.danadaMdb, contrasenaOrigen_, a_.reconstruida, primera_,
+                                   [] { services().clock->doEvents(); });
         ocupaElLugar(a_.reconstruida, a_.base, comoLaBase_);
     }
 
-    // Step 9: the damaged database as it was, and the companion file in the working
-    // copy's name.
+    // Leaves the list of incomplete tables in the database folder, or removes the one of
+    // an earlier repair when this one read everything. Its failure does not matter.
+    void guardaElInforme() {
+        SinImportarFallas([&] {
+            const QString archivo = files::resolve(a_.carpeta + QStringLiteral("/VXDBMSLOCALDAÑADA.TXT"));
+            if (informe_.damagedTables.isEmpty()) {
+                borraSiExiste(archivo);
+                return;
+            }
+            const QByteArray datos = textoDelInforme(informe_, danadaFinal_).toUtf8();
+            if (atomic::writeFile(archivo, datos, atomic::kSharedMode).ok()) archivoInforme_ = archivo;
+        });
+    }
+
+    // Step 9: the damaged database as it was, the companion file in the working copy's
+    // name (only once the damaged database is safe under its own) and the report.
     void conservaLaDanada() {
         p_.step(180);
         if (!files::exists(a_.base)) return;
         reconstruida_ = true;
-        if (SinImportarFallas([&] { copiaDeLaCarpeta(a_.danadaMdb, a_.danadaVxx, comoLaBase_); })) borraSiExiste(a_.danadaMdb);
-        SinImportarFallas([&] { copiaDeLaCarpeta(a_.companero, a_.danadaMdb, comoLaBase_); });
+        if (SinImportarFallas([&] { copiaDeLaCarpeta(a_.danadaMdb, a_.danadaVxx, comoLaBase_); })) {
+            danadaFinal_ = a_.danadaVxx;
+            borraSiExiste(a_.danadaMdb);
+            SinImportarFallas([&] { copiaDeLaCarpeta(a_.companero, a_.danadaMdb, comoLaBase_); });
+        }
         for (const QString& f : ArchivosDeBloqueo(a_.danadaMdb, a_.danadaLdb)) borraSiExiste(f);
+        guardaElInforme();
     }
 
     // Step 10.
@@ -187,17 +247,21 @@
         IniciaLaUtileriaDeSeguridad(QString::fromLatin1(kCompartir), a_.carpeta);
         services().clock->doEvents();
         strip_.set(90);
+        const bool incompleta = !informe_.damagedTables.isEmpty();
         if (!ElArchivoHaSidoCreado(userDataFolder(), o_.markerWaitSeconds, QStringLiteral("FrmLogIn"))) {
             p_.step(210);
             alPanel();
+            if (incompleta) MsgBox(textoDeLoPerdido(informe_, danadaFinal_, archivoInforme_), vbExclamation);
             return;
         }
         p_.step(220);
         strip_.set(100);
         strip_.hide();
         if (view_) view_->setRepairPanelVisible(false);
-        MsgBox(QStringLiteral("La Base de datos ha sido reparada con éxito.") + kParrafo +
-                   QStringLiteral("El sistema se cerrará y será necesario que vuelvas a firmarte"),vbInformation);
+        QString texto = QStringLiteral("La Base de datos ha sido reparada con éxito.") + kParrafo;
+        if (incompleta) texto += textoDeLoPerdido(informe_, danadaFinal_, archivoInforme_) + kParrafo;
+        texto += QStringLiteral("El sistema se cerrará y será necesario que vuelvas a firmarte");
+        MsgBox(texto, incompleta ? vbExclamation : vbInformation);
         p_.step(230);
         ReiniciaElLanzador();
     }
